`base64_decode` should refuse padded text whose last character before the padding carries bits that belong to no output byte. Today it drops those bits without a word, so "TQ==" and "TR==" both decode to "M", although `base64_encode` writes just the first form. That does not fit a decoder documented as strict, and it lets a damaged or wrongly built ending pass as good data. Such text should give no value, like other malformed input. Whatever `base64_encode` writes must decode as it does now, and the encoded output must stay the same.

The decoder turns four characters into four 6-bit values, packs them into the 24-bit value `v`, and writes up to three bytes from it. When the final group is padded, it writes fewer bytes: with `padding` at 2 only `v >> 16` goes out, and with `padding` at 1 the middle byte follows. Whatever sits in the bytes that are not written is simply ignored, and that is the gap.

Those ignored bits are not always zero, because characters and bytes do not divide evenly. Two characters before "==" hold 12 bits, but they spell one byte of 8 bits, so 4 bits are left over in the second character. Three characters before "=" hold 18 bits for two bytes, so 2 bits are left over in the third. The present lines never look at these bits, which means that sixteen different second characters give the same single byte.

"TR==" shows it. Its values are 19, 17, 0 and 0, so `v` is 0x4D1000. The present code writes 0x4D, which is "M", and returns successfully, while the 0x1000 disappears. The proper form "TQ==" has 16 in the second place, gives 0x4D0000 and also yields "M". With one padding character the same happens: "Zm8=" packs to 0x666F00 and "Zm9=" to 0x666F40, and both come out as "fo".

The encoder has no such freedom. It places the remaining one or two bytes at the top of the group as if zeros followed, so the leftover bits in its last character are always zero. A text with other bits there cannot come from `base64_encode`, and the declaration of `base64_decode` promises a strict decoder that rejects bad padding. I therefore treat a nonzero leftover as one more form of bad padding and return `std::nullopt`, which is how the function already reports a character outside the alphabet.

The test itself is small. Each padding character takes one byte off the output, so the dropped part of the group is its low `8 * padding` bits. `has_stray_bits` builds a mask of that width and checks whether the group has anything under it. For `padding` 2 the mask is 0xFFFF, for 1 it is 0xFF, and for 0 it is empty, so a full group always passes and needs no separate branch. The mask also covers the places of the padding characters themselves. That does no harm, because the loop stores 0 in `values[k]` for each of them, but the zero now matters to the result, so I note that where it is assigned.

One alternative is to test the values directly, with `values[1] & 15` for two padding characters and `values[2] & 3` for one. That works, but it needs two cases and two more constants that a reader has to derive. Another is to encode the decoded result again and compare it with the input. That expresses the rule very directly, but it costs a second string and a full pass over the text in order to check one character. Working on the packed group fits the way the decoder already thinks about its output bytes.

I also move the packing expression into `pack_group`, a `constexpr` function that takes the four values. The reason is that the rule can then be checked at compile time through the same packing that the decoder uses. The static assertions take the characters from `kDecoder`, so they state that the endings "TQ==" and "Zm8=" are clean and that "TR==" and "Zm9=" are not. One more assertion states that an unpadded group with all 24 bits set is never refused. The shifts in `pack_group` are the ones that stand in the loop today, so the value of `v` does not change for any input.

The position of the check matters a little. It comes after the four characters are read, so a bad character or data after padding is still refused first, and it comes before any byte of the group is written. Padding is counted only in the last group, so earlier groups always reach the check with `padding` at 0. Bytes from those groups may already be in `out` when the last one fails, but returning `std::nullopt` discards them, so no caller receives a partial result. Empty text still decodes to an empty string.

The visible effect on callers is that some texts which decode today will give no value. The host session tool decodes a string that probably arrives from outside the program, so a client with a sloppy encoder would notice. RFC 4648, which the declaration names, requires encoders to set these bits to zero, so a conforming client is unaffected. It remains to be checked that the tool answers a refused text with a sensible error.

The unit tests already run a round trip and a set of bad inputs that must give no value. "TR==" and "Zm9=" belong in that bad set, and a longer text such as "Zm9vTR==" would pin down that a clean first group does not rescue a bad ending. On the accepting side, "TQ==" must still give "M" and "Zm8=" must still give "fo". A full group such as "Zm9v" is worth keeping beside "Zm9=", because the same third character is right in one and wrong in the other.

@@ -2,6 +2,9 @@
  * Converts between bytes and padded base64 text. Both directions work on groups of three bytes and
  * four characters, packed into one 24-bit value. The decoding table is derived from the encoding
  * alphabet at compile time, so the two cannot drift apart.
+ *
+ * The decoder accepts exactly the texts that the encoder can write. Every byte string therefore has
+ * one base64 form, and a text that decodes at all encodes back to itself.
  */
 #include "base/base64.hpp"
 
@@ -24,6 +27,28 @@
 }
 constexpr auto kDecoder = make_decoder();
 
+// Packs the values of four characters into one 24-bit group, the first character at the top.
+constexpr std::uint32_t pack_group(const int (&values)[4]) {
+  return (std::uint32_t(values[0]) << 18) | (std::uint32_t(values[1]) << 12) |
+         (std::uint32_t(values[2]) << 6) | std::uint32_t(values[3]);
+}
+
+// Tells whether a group has bits set below the bytes it stands for. Characters hold 6 bits and
+// bytes hold 8, so the characters before the padding have a few bits to spare: two characters hold
+// 12 bits for one byte, three hold 18 bits for two bytes. Padding places must be packed as zero.
+constexpr bool has_stray_bits(std::uint32_t group, int padding) {
+  const std::uint32_t dropped = (std::uint32_t{1} << (8 * padding)) - 1;
+  return (group & dropped) != 0;
+}
+
+// "TQ==" and "Zm8=" are clean. "TR==" and "Zm9=" spell the same bytes but have stray bits.
+static_assert(!has_stray_bits(pack_group({kDecoder['T'], kDecoder['Q'], 0, 0}), 2));
+static_assert(has_stray_bits(pack_group({kDecoder['T'], kDecoder['R'], 0, 0}), 2));
+static_assert(!has_stray_bits(pack_group({kDecoder['Z'], kDecoder['m'], kDecoder['8'], 0}), 1));
+static_assert(has_stray_bits(pack_group({kDecoder['Z'], kDecoder['m'], kDecoder['9'], 0}), 1));
+// Without padding every bit belongs to a byte.
+static_assert(!has_stray_bits(0xFFFFFF, 0));
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -44,7 +69,9 @@
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // One or two bytes are left, placed at the top of the group as if zeros followed. For "M"
-    // (0x4D) v is 0x4D0000, giving indexes 19 and 16, so the output is "TQ==".
+    // (0x4D) v is 0x4D0000, giving indexes 19 and 16, so the output is "TQ==". The spare low bits
+    // of the last character before the padding are thus always zero, and base64_decode refuses
+    // text where they are not.
     std::uint32_t v = std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16;
     if (rest == 2) v |= std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8;
     out += kAlphabet[v >> 18];
@@ -57,7 +84,9 @@
 
 std::optional<std::string> base64_decode(std::string_view text) {
   // Unpadded text is refused unless its length happens to be a multiple of four. Empty text passes
-  // and decodes to an empty string.
+  // and decodes to an empty string. Padded text is refused as well when its last character before
+  // the padding carries bits that belong to no byte, as in "TR==", where "TQ==" is the proper form
+  // of the same byte.
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
@@ -71,6 +100,7 @@
       // through to the table, which holds -1 for it, and the text is refused.
       if (c == '=' && last && k >= 2) {
         ++padding;
+        // Must be zero, or the padding itself would count as stray bits below.
         values[k] = 0;
         continue;
       }
@@ -78,10 +108,12 @@
       values[k] = kDecoder[static_cast<unsigned char>(c)];
       if (values[k] < 0) return std::nullopt;
     }
-    const std::uint32_t v = (std::uint32_t(values[0]) << 18) | (std::uint32_t(values[1]) << 12) |
-                            (std::uint32_t(values[2]) << 6) | std::uint32_t(values[3]);
+    const std::uint32_t v = pack_group(values);
+    // "TR==" gives 19, 17, 0, 0, so v is 0x4D1000. The 0x1000 would be lost without notice, since
+    // just the top byte is written. Only the final group can have padding, so only it can fail.
+    if (has_stray_bits(v, padding)) return std::nullopt;
     // Each padding character removes one byte. "TQ==" gives 19, 16, 0, 0, so v is 0x4D0000 and
-    // just the top byte, "M", is written.
+    // just the top byte, "M", is written. The bytes left out are known to be zero here.
     out += static_cast<char>(v >> 16);
     if (padding < 2) out += static_cast<char>((v >> 8) & 0xFF);
     if (padding < 1) out += static_cast<char>(v & 0xFF);
